The tests that compare validation summary lines, in the broken-tree test and the compile gate tests, spell the "severity: message [path]" layout by hand for each expected line. The gate tests also repeat the failure heading with a hand-typed error count, along with the same steps for checking a refused compile. Messages are hard to read among the brackets and concatenation, and a change to the layout means touching many literals. Each expectation should state just its severity, message and path, with the layout and the refusal checks written once. The comparisons must stay exact, including order.

The summary form of a diagnostic is a severity, a colon, the message, and the path in square brackets. The broken-tree test expects thirteen such lines, and it builds each one from a literal that opens with "error: " or "warning: " and ends in " [", then a path, then "]". The compile gate tests build the same form again inside longer strings. The layout is therefore repeated in every expectation, although what distinguishes one expectation from the next is only the severity, the message and the path.

This makes the broken-tree list harder to read than it should be. Several messages are followed by a concatenation that wraps onto the next line, so the closing bracket ends up alone beside a path or on its own line. The feat message ends in a colon, so in the literal it reads "must start with feat: [" and one has to work out which characters belong to the message and which to the layout. With message and path as two separate arguments, that question disappears.

The gate tests have a second repetition. Each refused compile is followed by an assertion that the result holds no value, then by a comparison of the whole error text, and that text starts with "topdata validation failed with 1 error(s): " or the same heading with a 2. The number is typed by hand next to the lines it counts. The last gate test exists partly to show that the two agree, so it is better for the expectation to derive the count from the list of errors it names.

I want two small functions for the lines, expectedErrorLine and expectedWarningLine, each taking the message and then the path, in the order in which they are printed. A single function with a severity argument would also work, but it would put a third string in front of the other two at every call. Two names keep the severity visible at the start of each entry, and that matters in a list sorted by severity first.

For the gate I want one helper, ExpectStoppedCompile, which takes the project, the result of the compile and the list of expected error lines. It builds the heading from the size of the list, joins the lines with a line break between them and none after the last, and compares the whole text. It does not run the compile itself. The first gate test passes a progress callback and the others pass empty options, so leaving the call in each test keeps that difference in plain sight.

Loosening the comparison would be simpler to write, for instance by looking for each message somewhere in the error text. I reject that. The exact comparison is what shows that a warning stays out of the text, that no further error is mentioned and that nothing trails the last line. The helper has to produce the same string that stands in the literals now, and compare it with the same equality.

The first gate test is a good example. The module file holds the key rows twice, and the expected text is now "topdata validation failed with 1 error(s): error: duplicate JSON object key \"rows\" [" followed by the module file's path and "]". With the helper, the list has one entry, so the size gives 1, the line function gives "error: " with the message and the bracketed path, and no separator is put in front of the first entry. The two strings are equal character for character.

The two-error case is the one that exercises the joining. The row holds the text with a NUL byte in Label and the number 1e19 in X. Today the expectation says 2 and places "\n" after the first closing bracket by hand. From a list of two lines the helper gets 2 from the size and adds one line break before the second entry. The message still has the NUL written as the characters \x00, so the doubled backslash in the C++ literal has to stay as it is.

The order of the broken-tree expectations must not change. The comment above that list explains that the summary is sorted by bytes, and ElementsAre checks this. I keep the thirteen entries in their present order and do not sort the expected side, because the list as written shows the order in which the summary puts its lines. The filter over the actual lines and the limit of 5 passed to SummaryLines also stay.

There is one behavioural difference inside the tests to keep in mind. ASSERT_FALSE returns from the function it stands in, so inside a helper it ends the helper and not the test. If a compile wrongly succeeded, the test would go on to its next step. That is safe here: the error is read only after the assertion within the helper, and the steps that follow start a new compile or look for files. The failure is still recorded, so the test still fails.

A failure inside a shared helper also reports the helper's line and not the caller's. The last gate test calls it twice, so the message has to tell the two calls apart. The text comparison does this by itself, since it prints both strings. For the assertion I attach the expected text, which names the message and the file of the case concerned.

The three gate tests also check that the build directory is absent. This belongs with the refusal, so I move it into the helper. In the last test the check now runs after the first compile as well as after the second. It must hold there, because the present check after both compiles already requires that neither of them leaves that directory behind. The first test goes on to look for the lockfile and the TLK state in the source tree, and its comment needs rewording so that it no longer says all three are looked for at that point.

The helper takes the compile result as const auto&, since its body needs only the test for a value and the error's text. That avoids spelling out the result type of the compile in a test that otherwise uses auto for it. The argument for the errors is a plain list of strings, so a braced list at the call is enough for both one and two errors.

The warning that reaches the progress lines has the same layout, so it uses the warning function too. The line before it, "topdata validation warnings: 1", is a heading of a different form that occurs once in that test, and I leave it as a literal. No new test case is needed. The existing expectations pin down the layout, the count, the separator and the order, and they must pass with the same strings as before.

@@ -75,6 +75,16 @@
 Strings withoutSpellbookCollection(Strings lines) {
   std::erase_if(lines, stoppedCollectionLine);
   return lines;
+}
+
+// The summary line ("severity: message [path]") a test expects of an error
+// and of a warning, the arguments in the order they are printed.
+std::string expectedErrorLine(const std::string& message, const std::string& path) {
+  return "error: " + message + " [" + path + "]";
+}
+
+std::string expectedWarningLine(const std::string& message, const std::string& path) {
+  return "warning: " + message + " [" + path + "]";
 }
 
 // "severity|path|message" per diagnostic, in report order, but for the
@@ -263,26 +273,27 @@
   // The summary is sorted by its bytes, not kept in report order. That puts errors before warnings
   // and "TLK" before "duplicate", as capitals sort before small letters. A new finding in this
   // tree has to be placed accordingly.
-  EXPECT_THAT(withoutSpellbookCollection(r.SummaryLines(5)),
-              ElementsAre("error: TLK state id collision between \"a\" and \"b\" [" + p.Source(".tlk_state.json") + "]",
-                          "error: duplicate JSON object key \"rows\" [" + mods + "d.json]",
-                          "error: feat row 0 key \"Feat:x\" must start with feat: [" + p.Source("data/feat/base.json") + "]",
-                          "error: global defaults require a sibling base.json dataset [" +
-                              p.Source("data/spells/global.json") + "]",
-                          "error: global position must be a string [" + p.Source("data/spells/global.json") + "]",
-                          "error: invalid JSON: unexpected end of JSON input [" + p.Source("data/cut.json") + "]",
-                          "error: masterfeats base.json must include DESCRIPTION in columns [" +
-                              p.Source("data/masterfeats/base.json") + "]",
-                          "error: row 2 repeats key \"spells:x\" already declared by row 0 [" + mods + "rows.json]",
-                          "error: row 3 _tlk role \"title\" is not supported [" + mods + "rows.json]",
-                          "error: row 4 uses deprecated wiki field \"WIKISTATUS\"; move it into meta.wiki [" + mods +
-                              "rows.json]",
-                          "error: topdata files must contain a JSON object at the root [" + p.Source("data/arr.json") +
-                              "]",
-                          "warning: module file does not use a recognized canonical shape yet; expected one of "
-                          "columns, entries, overrides, or rows [" + mods + "out.json]",
-                          "warning: unrecognized data file shape; parseable for compatibility, but not canonical yet [" +
-                              p.Source("data/plain.json") + "]"));
+  EXPECT_THAT(
+      withoutSpellbookCollection(r.SummaryLines(5)),
+      ElementsAre(
+          expectedErrorLine("TLK state id collision between \"a\" and \"b\"", p.Source(".tlk_state.json")),
+          expectedErrorLine("duplicate JSON object key \"rows\"", mods + "d.json"),
+          expectedErrorLine("feat row 0 key \"Feat:x\" must start with feat:", p.Source("data/feat/base.json")),
+          expectedErrorLine("global defaults require a sibling base.json dataset", p.Source("data/spells/global.json")),
+          expectedErrorLine("global position must be a string", p.Source("data/spells/global.json")),
+          expectedErrorLine("invalid JSON: unexpected end of JSON input", p.Source("data/cut.json")),
+          expectedErrorLine("masterfeats base.json must include DESCRIPTION in columns",
+                            p.Source("data/masterfeats/base.json")),
+          expectedErrorLine("row 2 repeats key \"spells:x\" already declared by row 0", mods + "rows.json"),
+          expectedErrorLine("row 3 _tlk role \"title\" is not supported", mods + "rows.json"),
+          expectedErrorLine("row 4 uses deprecated wiki field \"WIKISTATUS\"; move it into meta.wiki",
+                            mods + "rows.json"),
+          expectedErrorLine("topdata files must contain a JSON object at the root", p.Source("data/arr.json")),
+          expectedWarningLine("module file does not use a recognized canonical shape yet; expected one of "
+                              "columns, entries, overrides, or rows",
+                              mods + "out.json"),
+          expectedWarningLine("unrecognized data file shape; parseable for compatibility, but not canonical yet",
+                              p.Source("data/plain.json"))));
   const Strings all = ProjectFindings(r);
   // The full report is needed here because the summary has already merged the two equal lines.
   EXPECT_EQ(std::count(all.begin(), all.end(), "error|" + mods + "d.json|duplicate JSON object key \"rows\""), 2);
@@ -747,6 +758,20 @@
   });
 }
 
+// Expects that the validation stopped the compile which gave `built`: the
+// error counts these summary lines and shows each, and nothing was built.
+void ExpectStoppedCompile(const TopdataProject& p, const auto& built, const Strings& errors) {
+  // The number in the heading equals the number of lines that follow it. The errors are separated
+  // by a line break, with none after the last.
+  std::string want = "topdata validation failed with " + std::to_string(errors.size()) + " error(s): ";
+  for (size_t i = 0; i < errors.size(); ++i) want += (i == 0 ? "" : "\n") + errors[i];
+  // This leaves the helper only, and the calling test goes on. The expected text tells which of
+  // its compiles was not stopped.
+  ASSERT_FALSE(built) << "expected: " << want;
+  EXPECT_EQ(built.error().text(), want);
+  EXPECT_FALSE(base::Exists(p("build")));
+}
+
 // Every compile is gated by the real validation.
 TEST(CompileGate, ErrorsStopTheCompileAndWarningsReachProgress) {
   TopdataProject p;
@@ -757,14 +782,12 @@
   p.Put("data/skills/modules/m.json", R"({"rows":[],"rows":[]})");
   testing::Lines progress;
   auto r = BuildNativeWithOptions(p.Load(), {.Progress = progress.func()});
-  ASSERT_FALSE(r);
   // The failed build counts and shows errors only. The warning about the base dialog is present in
   // this tree as well but takes no part in the error text.
-  EXPECT_EQ(r.error().text(), "topdata validation failed with 1 error(s): error: duplicate JSON object key \"rows\" [" +
-                                  p.Source("data/skills/modules/m.json") + "]");
-  // The gate has to come before the first write. Besides the output directory, a compile would
-  // also leave the lockfile and the TLK state in the source tree, so all three are looked for.
-  EXPECT_FALSE(base::Exists(p("build")));
+  ExpectStoppedCompile(
+      p, r, {expectedErrorLine("duplicate JSON object key \"rows\"", p.Source("data/skills/modules/m.json"))});
+  // The gate has to come before the first write. Besides the output directory, which the call above
+  // looks for, a compile would also leave the lockfile and the TLK state in the source tree.
   EXPECT_FALSE(base::Exists(p.Source("data/skills/lock.json")));
   EXPECT_FALSE(base::Exists(p.Source(".tlk_state.json")));
 
@@ -777,8 +800,9 @@
   // behaviour on a shorter one.
   ASSERT_GE(progress.lines.size(), 2u);
   EXPECT_EQ(progress.lines[0], "topdata validation warnings: 1");
-  EXPECT_EQ(progress.lines[1], "warning: base_dialog.json is missing; dialog migration is not canonical yet [" +
-                                   p.Source("base_dialog.json") + "]");
+  EXPECT_EQ(progress.lines[1],
+            expectedWarningLine("base_dialog.json is missing; dialog migration is not canonical yet",
+                                p.Source("base_dialog.json")));
   EXPECT_TRUE(base::Exists(p.Out("2da/skills.2da"))) << r->Compiled2DADir;
 }
 
@@ -791,11 +815,10 @@
   // table if the gate let it through.
   const std::string module = p.Put("data/skills/modules/m.json", R"({"overrides":[{"key":"skills:hide","Label":1.5e300}]})");
   auto r = BuildNativeWithOptions(p.Load(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "topdata validation failed with 1 error(s): error: overrides[0].Label: the number 1.5e300 is a whole number "
-            "beyond the range of a 64-bit integer [" + module + "]");
-  EXPECT_FALSE(base::Exists(p("build")));
+  ExpectStoppedCompile(
+      p, r,
+      {expectedErrorLine("overrides[0].Label: the number 1.5e300 is a whole number beyond the range of a 64-bit "
+                         "integer", module)});
 
   // The lower limit is about -9.223e18, so this value is just inside it.
   p.Put("data/skills/modules/m.json", R"({"overrides":[{"key":"skills:hide","Label":-9.2e18}]})");
@@ -819,23 +842,21 @@
   const std::string module =
       p.Put("data/skills/modules/m.json", R"({"overrides":[{"key":"skills:hide","Label":9223372036854775807}]})");
   auto r = BuildNativeWithOptions(p.Load(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "topdata validation failed with 1 error(s): error: overrides[0].Label: "
-                              "the whole number 9223372036854775807 has more digits than a 64-bit float holds [" +
-                                  module + "]");
+  ExpectStoppedCompile(
+      p, r,
+      {expectedErrorLine("overrides[0].Label: the whole number 9223372036854775807 has more digits than a 64-bit "
+                         "float holds", module)});
 
   // The same row now holds two independent faults, a text with a NUL byte and a number past the
   // range, to show that the first does not hide the second.
   p.Put("data/skills/modules/m.json", R"({"overrides":[{"key":"skills:hide","Label":"DE\u0000X","X":1e19}]})");
   r = BuildNativeWithOptions(p.Load(), {});
-  ASSERT_FALSE(r);
-  // The number in the heading equals the number of lines that follow it. The errors are separated
-  // by a line break, with none after the last.
-  EXPECT_EQ(r.error().text(),
-            "topdata validation failed with 2 error(s): error: overrides[0].Label: the text \"DE\\x00X\" holds a NUL "
-            "byte, where the game ends a 2DA cell [" + module + "]\n"
-            "error: overrides[0].X: the number 1e19 is a whole number beyond the range of a 64-bit integer [" + module + "]");
-  EXPECT_FALSE(base::Exists(p("build")));
+  ExpectStoppedCompile(
+      p, r,
+      {expectedErrorLine("overrides[0].Label: the text \"DE\\x00X\" holds a NUL byte, where the game ends a 2DA "
+                         "cell", module),
+       expectedErrorLine("overrides[0].X: the number 1e19 is a whole number beyond the range of a 64-bit "
+                         "integer", module)});
 }
 
 // The other path tests of this suite rest on this function: whatever lies above the source is cut
